When a diagnostics copy or zip fails, the error text often points at the wrong place or at none. A copy that fails while reading its source blames the target, and so does one whose source grows past the size limit. Most zip failures give libzip's reason without any path, and others name a hidden temporary folder that the user never chose. Copy errors should name the file that caused them, and zip errors the file or folder being added, or else the requested zip, so that the user knows where to look. Successful results must stay the same.

A FileStatus holds either success or a description of the error, and that description is all a caller gets. So the path in the text matters as much as the reason. The helper `failedWith` already joins a path and a `strerror` text, but several failures in the copy and in the zip code either pass it the wrong path or go around it. I want to correct the path in these places and leave the operations themselves alone.

The first problem is in `copyExclusive`. Its loop can stop early for three reasons: `read` fails, the running total `copied` exceeds `copyLimit`, or `writeAll` fails. Each of them stores only a number in `error`. After the loop, a single return calls `failedWith(to, error)`, whichever of the three happened. By then, the code no longer knows which side the number belongs to.

Take a copy from `/a/crash.json` to `/b/crash.json` where `read` fails with `EIO`. Today the status reads `/b/crash.json: Input/output error`, which sends the user to a target that has nothing wrong with it and has just been unlinked. With the right path, it reads `/a/crash.json: Input/output error`. The `EFBIG` case has the same fault, because it is the source that grew while it was being copied.

I could return from inside the loop with the right path, but then each early return would have to close both descriptors and unlink the target itself. The present structure has one cleanup path, and that is worth keeping. Instead, I add a pointer, `failed`, that starts at `&to` and is set to `&from` in the two branches about the source. The final return then uses `*failed`.

Starting with the target is the right default. A failed `writeAll` concerns the target, and so do the errors from `fsync(out)` and `close(out)` that may follow the loop. None of these needs an assignment of its own. The `close(out)` result is recorded only while `error` is still 0, so a late close error cannot be combined with a `failed` that was set for an earlier read error. The two variables always describe the same failure.

The second problem is in `zipFolder`. When libzip refuses an entry, the code takes the text from `zipError`, discards the archive and returns the text alone. A report folder holds several files, and a bare libzip message does not say which of them was refused. The loop has `entry` at hand at that moment, so the information exists and is simply dropped. A failed `zip_open` and a failed `zip_close` also return libzip's words with no path.

The steps of taking the text, discarding the archive and returning the failure appear three times with `zipError`. Putting a path into each copy would work, but the order matters, because the text belongs to the archive and must be copied before `zip_discard`. I prefer one function, `abandonZip`, that takes the archive and the path, builds the text, discards the archive and returns the status. `zipError` then has no job left and goes away.

Once the error handling is that short, the loop body is mostly the details of adding an entry. I move those into `addZipFolder` and `addZipFile`, which return false on failure, with `setZipMode` under both of them. The top folder and the nested folders now go through the same function. The loop chooses one of the two with the same `fs::is_directory` check as today, and a false result leads to `abandonZip(archive, entry.string())`.

The modes must come through this unchanged: 0755 for folders, 0600 for `config.json` and `log.txt`, and 0644 for other files, still shifted into the upper 16 bits. Ownership of the source needs the same care. libzip takes over the source only when `zip_file_add` succeeds, so `addZipFile` frees it when the index is negative. It must not free it when only the mode setting fails, because by then the archive owns it.

The third problem is that `makeZip` builds the archive as `report.zip` in a private folder beside the target. If `mkdtemp` fails, the status names that private folder, and if `chmod` fails, it names `made`. Suppose the requested zip is `/x/Report.zip` and `/x` does not exist. The present text starts with `/x/.tilewick-zip-` and six more characters, followed by `No such file or directory`. With the change, it is `/x/Report.zip: No such file or directory`.

For the same reason, `zipFolder` cannot put its own `zipPath` into a message, since `makeZip` passes it the temporary file. So it gets a third parameter, `shownPath`, which carries the path that the caller asked for. An alternative is to have `makeZip` prefix every failure of `zipFolder` with the target, but an error about one entry would then begin with a path that is not at fault. `zipFolder` knows which kind of failure it has, so the choice belongs there.

`zip_close` deserves a remark, because libzip reads the files and writes the archive only at that point. Its error is one text for the whole archive, and nothing in it tells me reliably which entry was involved. I therefore name the requested zip and do not guess at an entry. The `unlink` of the unfinished file after a failed close stays, and the status is built before it runs, so it cannot affect the text.

Callers will notice only the wording of failures. Reasons are the same words as before, now preceded by a path or by a different one. A test that compares a whole zip error text would notice, but one that looks for the reason inside the text would not. `createPrivateFolders`, which the crash handler and the problem payloads call directly while ignoring its result, is not involved. The opening comment should say that the text names a path, because that is now something to rely on.

The easiest test is a call to `makeZip` with a target in a missing folder: the error must start with the requested path and must not contain `.tilewick-zip-`. An ordinary report folder should also be zipped and its entry names and modes checked, since that code moves into new functions. A read error in the middle of a copy is hard to provoke with real files, so that branch probably has to rely on review. An unwritable target folder should still produce a text that starts with the target's path.

@@ -1,6 +1,7 @@
 /*
  * Finds, lists, copies, moves and zips files for the diagnostics with POSIX calls, std::filesystem
- * and libzip, and turns a failed step into a FileStatus that carries the reason as text. Steps
+ * and libzip, and turns a failed step into a FileStatus whose text names the file or folder that
+ * the step was about, in terms the caller knows, and then gives the reason as plain text. Steps
  * that make a file leave an existing target alone: copyExclusive opens with O_EXCL, and a zip,
  * like a move within one file system, gets its name by a hard link, which fails if the name is
  * taken. writeAtomically is the exception and replaces. The object keeps just folders_, so no call
@@ -93,6 +94,8 @@
   }
   char buffer[65536];
   int error = 0;
+  // The file that `error` is about: the target, unless reading the source went wrong.
+  const std::string* failed = &to;
   off_t copied = 0;
   for (;;) {
     const ssize_t n = read(in, buffer, sizeof buffer);
@@ -101,11 +104,13 @@
     // that crosses the limit is not written.
     if (n > 0 && (copied += n) > copyLimit) {
       error = EFBIG;  // it grew while it was copied
+      failed = &from;
       break;
     }
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
+      failed = &from;
       break;
     }
     if (!writeAll(out, buffer, static_cast<size_t>(n))) {
@@ -121,14 +126,47 @@
   if (close(out) != 0 && error == 0) error = errno;
   if (error != 0) {
     unlink(to.c_str());
-    return failedWith(to, error);
-  }
-  return fileDone();
-}
-
-// The text belongs to the archive, so it is copied into a string, which callers do before
-// zip_discard frees it.
-std::string zipError(zip_t* archive) { return zip_strerror(archive); }
+    return failedWith(*failed, error);
+  }
+  return fileDone();
+}
+
+// Gives up an archive after a failed step that was about `path`. The text belongs to the archive,
+// so it is copied before zip_discard frees it.
+FileStatus abandonZip(zip_t* archive, const std::string& path) {
+  const std::string text = path + ": " + zip_strerror(archive);
+  zip_discard(archive);
+  return quire::fail(text);
+}
+
+// The Unix mode sits in the upper 16 bits: a regular file with 0600 is 0x8180, stored as
+// 0x81800000.
+bool setZipMode(zip_t* archive, zip_int64_t index, mode_t mode) {
+  return zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                          static_cast<zip_uint32_t>(mode) << 16) == 0;
+}
+
+// Unzipped, the folders are 0755; libzip's default would make them 0777. On false, the archive
+// holds the reason, here and in addZipFile.
+bool addZipFolder(zip_t* archive, const std::string& name) {
+  const zip_int64_t index = zip_dir_add(archive, (name + "/").c_str(), ZIP_FL_ENC_UTF_8);
+  return index >= 0 && setZipMode(archive, index, S_IFDIR | 0755);
+}
+
+// Unzipped, the files are 0644, the config and the log (window titles, paths) 0600.
+bool addZipFile(zip_t* archive, const fs::path& file, const std::string& name) {
+  zip_source_t* source = zip_source_file(archive, file.c_str(), 0, 0);
+  if (!source) return false;
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    // The archive owns the source only once the add has succeeded; until then it must be freed
+    // here.
+    zip_source_free(source);
+    return false;
+  }
+  const std::string leaf = file.filename().string();
+  return setZipMode(archive, index, S_IFREG | (leaf == "config.json" || leaf == "log.txt" ? 0600 : 0644));
+}
 
 }  // namespace
 
@@ -243,7 +281,8 @@
 
 namespace {
 
-FileStatus zipFolder(const std::string& folder, const std::string& zipPath);
+// Makes the archive at `zipPath`; a failure of the archive as a whole names `shownPath` instead.
+FileStatus zipFolder(const std::string& folder, const std::string& zipPath, const std::string& shownPath);
 
 }  // namespace
 
@@ -258,10 +297,11 @@
   // Beside the target means on the same file system, which the hard link needs. mkdtemp writes the
   // final name over the six X in place.
   std::string privateFolder = (target.parent_path() / ".tilewick-zip-XXXXXX").string();
-  if (!::mkdtemp(privateFolder.data())) return failedWith(privateFolder, errno);
+  // The private folder means nothing to the user, so failures in it name the zip asked for.
+  if (!::mkdtemp(privateFolder.data())) return failedWith(zipPath, errno);
   const std::string made = privateFolder + "/report.zip";
-  FileStatus status = zipFolder(folder, made);
-  if (status && ::chmod(made.c_str(), 0600) != 0) status = failedWith(made, errno);
+  FileStatus status = zipFolder(folder, made, zipPath);
+  if (status && ::chmod(made.c_str(), 0600) != 0) status = failedWith(zipPath, errno);
   if (status && ::link(made.c_str(), zipPath.c_str()) != 0) status = failedWith(zipPath, errno);
   std::error_code ec;
   // Runs after success and failure alike. The finished zip survives under its second name, and
@@ -272,13 +312,13 @@
 
 namespace {
 
-FileStatus zipFolder(const std::string& folder, const std::string& zipPath) {
+FileStatus zipFolder(const std::string& folder, const std::string& zipPath, const std::string& shownPath) {
   int openError = 0;
   zip_t* archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_EXCL, &openError);
   if (!archive) {
     zip_error_t error;
     zip_error_init_with_code(&error, openError);
-    std::string text = zip_error_strerror(&error);
+    std::string text = shownPath + ": " + zip_error_strerror(&error);
     zip_error_fini(&error);
     return quire::fail(text);
   }
@@ -298,47 +338,19 @@
   // Gives the same order whatever the file system lists first, and a folder comes before what it
   // holds.
   std::sort(entries.begin(), entries.end());
-  // Unzipped, the folders are 0755 and the files 0644, the config and the log
-  // (window titles, paths) 0600; libzip's default would make folders 0777.
-  auto setMode = [archive](zip_int64_t index, mode_t mode) {
-    // The Unix mode sits in the upper 16 bits: a regular file with 0600 is 0x8180, stored as
-    // 0x81800000.
-    return zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                            static_cast<zip_uint32_t>(mode) << 16) == 0;
-  };
-  const zip_int64_t topIndex = zip_dir_add(archive, (top + "/").c_str(), ZIP_FL_ENC_UTF_8);
-  if (topIndex < 0 || !setMode(topIndex, S_IFDIR | 0755)) {
-    std::string text = zipError(archive);
-    zip_discard(archive);
-    return quire::fail(text);
-  }
+  if (!addZipFolder(archive, top)) return abandonZip(archive, folder);
   for (const auto& entry : entries) {
     const std::string name = top + "/" + entry.lexically_relative(root).string();
-    bool added = false;
-    if (fs::is_directory(entry, ec)) {
-      const zip_int64_t index = zip_dir_add(archive, (name + "/").c_str(), ZIP_FL_ENC_UTF_8);
-      added = index >= 0 && setMode(index, S_IFDIR | 0755);
-    } else if (zip_source_t* source = zip_source_file(archive, entry.c_str(), 0, 0)) {
-      const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-      // The archive owns the source only once the add has succeeded; until then it must be freed
-      // here.
-      if (index < 0) zip_source_free(source);
-      const std::string file = entry.filename().string();
-      added = index >= 0 && setMode(index, S_IFREG | (file == "config.json" || file == "log.txt" ? 0600 : 0644));
-    }
-    if (!added) {
-      std::string text = zipError(archive);
-      zip_discard(archive);
-      return quire::fail(text);
-    }
+    const bool added = fs::is_directory(entry, ec) ? addZipFolder(archive, name) : addZipFile(archive, entry, name);
+    if (!added) return abandonZip(archive, entry.string());
   }
   // The files are read and the archive is written only now, so they must stay in place until here.
-  // After a failed close the archive is still open and has to be discarded.
+  // After a failed close the archive is still open and has to be discarded. libzip gives one error
+  // for the whole archive, so the zip is named and not an entry.
   if (zip_close(archive) != 0) {
-    std::string text = zipError(archive);
-    zip_discard(archive);
+    FileStatus status = abandonZip(archive, shownPath);
     unlink(zipPath.c_str());
-    return quire::fail(text);
+    return status;
   }
   return fileDone();
 }
